When ParseMsgIniModuleUpdate is given a message manifest that cannot be read or parsed, the host gets the failure code back, but its update sink hears no error and the log has no line for that cause. In a signed-release build, an unreadable file is logged just as an unverified one. Failures of the library and program stages are reported but not logged.

Report read and parse failures through OnUpdateError, naming the manifest. Log these causes and stage failures too, but not cancels. A null path should reach the sink as an empty text. Return codes must stay as they are.

RunMessageManifestFile has several ways to fail, and it treats them unevenly. A file refused by CheckVerifiedMessage gets a log line and an OnUpdateError, and a failing stage gets an OnUpdateError at the end. Between those two, a failed read ends in a bare return of read, and a failed LoadBytes ends in a bare return of the load result. The host's sink hears nothing in either case, although the function's declared contract says that a failure is reported through OnUpdateError unless it is a cancel.

The cause is simply that the two early returns skip the reporting. A host that drives its user interface from the sink sees a run that never ends: neither the finished status nor an error arrives. Only the code that calls ParseMsgIniModuleUpdate can tell that something went wrong, and then only by its HRESULT, without a word in the log about which step failed.

A signed-release build has a related problem. When the read fails there, verified becomes kSignatureMissing without CheckVerifiedMessage being called, and that is the code which is logged and returned. I keep that answer, because the host may rely on it and the check is not what needs changing. The value in read is lost, however, so a file that is merely locked looks the same in the log as one that no check delivered. Logging the read failure directly after ReadWholeFile keeps the real cause in both kinds of build.

I want two small helpers in the anonymous namespace rather than one that both logs and reports. The read failure has to be logged early, before the signature branch replaces its code, but it may only be reported later, once it is known to be the result of the run. A combined helper would report a signed build's unreadable file twice, with two different codes. LogUnusableFile therefore writes the line about the file, and ReportRunFailure talks to the sink, with the cancel rule and the test for a missing callback in one place.

Returning right after the read would be simpler, but it would change results. Today a signed build answers kSignatureMissing for an unreadable file, and an unsigned build that has no usable download folder answers with the code of RunDownloadFolder, even if the read failed as well. I leave the read check where it stands, after the run is set up, so both answers survive. RunDownloadFolder reports its own refusal to the callback, so I add no second report on that path.

The status for a read failure is enumUpdStatusDownloadIni, the one that the signature refusal already uses for this same file. For a parse failure it is enumUpdStatusParseIni, which is the step that fails. Both reports name the manifest path as the failed item, since no URL is involved at that point. The stage failure keeps run.status and run.failedUrl in its report, and its new log line adds the manifest path, so that the log tells which message manifest the failure belongs to.

A null path needs care, because it makes read E_POINTER and now leads to a report in an unsigned build. A signed build already hands that null pointer to the sink, where a host that copies the text into a string would probably crash. ReportRunFailure passes an empty text instead, and the log line says "(no path)". When a stage fails, path cannot be null, because E_POINTER has already returned. A cancelled stage still returns kCancelled with no report, and it gets no log line either.

Take C:\work\msg.ini, which does not exist, in an unsigned build, and suppose that ReadWholeFile gives 0x80070002. The present lines return 0x80070002 and do nothing else. The new lines log "ParseMsgIniModuleUpdate: C:\work\msg.ini cannot be read, hr = 80070002", call OnUpdateError with enumUpdStatusDownloadIni, 0x80070002 and that path, and return the same code. In a signed build the same file still returns kSignatureMissing with one report carrying that code, but the log now has the "cannot be read" line before the "is not a verified message manifest" line.

A test should pin down that a missing file in an unsigned build gives exactly one error for that failure, with the returned code and the path, and that a null path gives E_POINTER with an empty text. In a signed build it should check that an unreadable file is still reported once, as kSignatureMissing, and that the log holds both lines. A stage cancelled by the host should still produce no error. A parse failure is harder to provoke, because LoadBytes probably fails only when memory runs out, so that path mostly rests on reading the code.

@@ -16,6 +16,20 @@
 
 // What a manifest file may weigh: the limit of the INI reader's one read.
 constexpr std::uint64_t kLargestManifest = 0xFFFFFFFEu;
+
+// One log line for a message manifest file that a run cannot use: what is
+// wrong with it, and the code of the cause.
+void LogUnusableFile(const wchar_t* path, const wchar_t* problem, HRESULT hr) {
+  GetLog()->WriteLog(L"ParseMsgIniModuleUpdate: %s %s, hr = %x", path != nullptr ? path : L"(no path)", problem, hr);
+}
+
+// Tells the host (callback may be null) that the run of a message manifest
+// failed: the status it failed in, the code and the failed item, an empty
+// text when there is none to name. A cancel is never reported as an error.
+void ReportRunFailure(IStdUpdateCallback* callback, DWORD status, HRESULT hr, const wchar_t* item) {
+  if (hr == result::kCancelled || callback == nullptr) return;
+  callback->OnUpdateError(status, hr, item != nullptr ? item : L"");
+}
 
 }  // namespace
 
@@ -40,13 +54,16 @@
   // Read once: what is checked is what is walked.
   std::string bytes;
   const HRESULT read = path != nullptr ? ReadWholeFile(path, kLargestManifest, &bytes) : E_POINTER;
+  // Logged here already: a build for signed releases answers an unreadable
+  // file with kSignatureMissing, which does not tell the cause.
+  if (FAILED(read)) LogUnusableFile(path, L"cannot be read", read);
   const policy::MachinePolicies policies = TakeMachinePolicies();
   if (transfer::SignedReleases()) {
     // Only the file a verified message check produced, as it produced it.
     const HRESULT verified = SUCCEEDED(read) ? CheckVerifiedMessage(path, bytes) : result::kSignatureMissing;
     if (FAILED(verified)) {
-      GetLog()->WriteLog(L"ParseMsgIniModuleUpdate: %s is not a verified message manifest, hr = %x", path, verified);
-      if (callback != nullptr) callback->OnUpdateError(enumUpdStatusDownloadIni, verified, path);
+      LogUnusableFile(path, L"is not a verified message manifest", verified);
+      ReportRunFailure(callback, enumUpdStatusDownloadIni, verified, path);
       return verified;
     }
   }
@@ -58,10 +75,18 @@
   run.stopSource = stopSource;
   ApplyRunPolicies(run, policies);
 
-  if (FAILED(read)) return read;
+  if (FAILED(read)) {
+    ReportRunFailure(callback, enumUpdStatusDownloadIni, read, path);
+    return read;
+  }
   manifest::Manifest loaded;
   const ZRIni::Result load = loaded.LoadBytes(bytes);
-  if (load < 0) return static_cast<HRESULT>(load);
+  if (load < 0) {
+    const HRESULT unparsed = static_cast<HRESULT>(load);
+    LogUnusableFile(path, L"cannot be parsed", unparsed);
+    ReportRunFailure(callback, enumUpdStatusParseIni, unparsed, path);
+    return unparsed;
+  }
   engine::TakeManifest(loaded, run.updateInfo);
 
   HRESULT hr = engine::UpdateLib(run);
@@ -70,8 +95,10 @@
     engine::ReportStatus(run, enumUpdStatusFinished, 100);
     return hr;
   }
-  if (hr != result::kCancelled && callback != nullptr) {
-    callback->OnUpdateError(static_cast<DWORD>(run.status), hr, run.failedUrl.c_str());
+  if (hr != result::kCancelled) {
+    GetLog()->WriteLog(L"ParseMsgIniModuleUpdate: %s failed in status %d at \"%s\", hr = %x", path, run.status,
+                       run.failedUrl.c_str(), hr);
   }
+  ReportRunFailure(callback, static_cast<DWORD>(run.status), hr, run.failedUrl.c_str());
   return hr;
 }
